BM_SendAllSettingsToASubscriber gives one time for a whole send, so a slower result does not tell whether SendAllSettings or the router's delivery got slower. Report the average time per send of each of the two parts next to the existing total.

The timed loop calls SendAllSettings and then gRegistryRouter->SyscallPoll, and only their sum comes out. SendAllSettings probably builds the messages and posts them to the router's queue, while SyscallPoll hands them to the sink. These are different pieces of code, so a regression in either one looks the same in the result. For example, a send that takes 30 µs to post and 10 µs to deliver reads as 40 µs today, and so does one with the two values swapped.

I read a steady clock before SendAllSettings, between the two calls and after SyscallPoll, and I add up the two intervals over the run. They go out as the counters post_us and deliver_us with kAvgIterations, so the library divides each sum by the number of iterations. The two examples then read as post_us 30 with deliver_us 10, and post_us 10 with deliver_us 30. The unit is in the counter names because a plain counter has no time unit of its own.

Two separate benchmarks would be the obvious alternative, but they do not fit well here. Posting without polling would let the queue grow with every iteration, and timing the poll alone would need PauseTiming and ResumeTiming around each send, whose overhead may matter at the scale of microseconds. Keeping one loop also leaves the benchmark's name and its total as they are, except that the total now includes three clock reads per iteration. I state that in a comment, because a comparison with older totals includes this small cost. The standard chrono header is the only new include.

The check that the sink received 61 messages per iteration stays, and so does the items count. It also guards the new figures, since a poll that left messages behind at the end of the run would be reported as an error. I do not want a check on the times themselves, because they depend on the machine. What can be verified is that both counters appear and that their sum stays slightly below the time per iteration, allowing for measurement noise.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -84,10 +85,22 @@
   // Cleared after a poll, so that messages from subscribing and from appending the sources are not
   // counted.
   sink->mReceived = 0;
+  // The send and the delivery are also timed apart, to show which of them a change in the total
+  // comes from. The three clock reads per iteration are part of the total.
+  typedef std::chrono::steady_clock tClock;
+  typedef std::chrono::duration<double, std::micro> tMicroseconds;
+  tMicroseconds posting{0}, delivering{0};
   for (auto _ : state) {
+    const tClock::time_point start = tClock::now();
     selector->SendAllSettings();
+    const tClock::time_point posted = tClock::now();
     gRegistryRouter->SyscallPoll();
+    const tClock::time_point delivered = tClock::now();
+    posting += posted - start;
+    delivering += delivered - posted;
   }
+  state.counters["post_us"] = benchmark::Counter(posting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["deliver_us"] = benchmark::Counter(delivering.count(), benchmark::Counter::kAvgIterations);
   // One sources list plus 20 names, 20 colours and 20 on levels make 61 messages per send.
   if (sink->mReceived != long(state.iterations()) * 61) state.SkipWithError("not every message delivered");
   state.SetItemsProcessed(state.iterations() * 61);
